The code that works out the notch window's layout and its log line says several things twice. Band placement computes the left and right wings through parallel expressions, each with its own full-screen choice. The pairing of "full screen is in front" with a configured behaviour is spelled out separately for hiding and for filling the row. The hover zone goes through extra locals, and the log line is assembled from many small appends that repeat the number format. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Geometry, hide reasons and log text must stay exactly as they are.

What bothers me most in `NotchLayout::make` is the band branch. It computes `freeLeft` and `freeRight`, and then builds `layout.resting` with two conditional expressions that differ only in the side they name. Both ask `fillsRow`, and both fall back to `std::min` of the free room and `reach`. The rule is really one rule for a wing, applied to two amounts of free room.

The full-screen condition has the same problem. The early return for `HideReason::fullScreen` tests `options.isFullScreen` together with `FullScreenBehavior::hide`, and the band branch tests `options.isFullScreen` together with `FullScreenBehavior::fullWidth`. Each use is correct today. However, if the meaning of being in full screen ever gains another condition, someone has to find both places. A small predicate that takes the options and the behaviour in question, `fullScreenCallsFor`, puts the pairing in one place and makes both call sites read as the question they ask.

For the wings I want a helper, `bandShape`, that returns the complete resting `ShapeState` for band placement. Inside it, the full-width case becomes a limit of infinity instead of a separate branch per side. Taking the minimum of any free room and infinity returns the free room, so "fill the row" is simply "no limit". One lambda then clamps the free room at 0 and applies the limit, and it is called once for each side.

I considered keeping the boolean and passing it into a per-side function. That would remove the textual repetition, but the choice would still be made once per wing. Resolving it into `reach` before either wing is computed matches the fact that the setting belongs to the row and not to a side. The cost is an include of `<limits>`, which I find acceptable for `std::numeric_limits<double>::infinity()`.

Take the example already given in the comment: a row from 650 to 862 on a 1512 point screen whose left edge is at 0. With a `bandReach` of 150 and no full screen, the present code gets 650 free on each side and wings of 150 and 150. The new code computes a `reach` of 150 and applies it to 650 twice, so the wings are again 150 and 150. With `isFullScreen` set under `fullWidth`, the present code picks `freeLeft` and `freeRight`, which gives 650 and 650. The new code takes the minimum of 650 and infinity, which is also 650 on both sides.

The edge case that needs care is `nonNegative`, whose comment says that NaN becomes 0. It has a single caller, so I fold it into `std::max`, but the argument order matters there. `std::max(0.0, options.bandReach)` returns its first argument unless the first is less than the second. That comparison is false for NaN, so the result is 0. Written the other way round, the call would return NaN. For that reason the new code carries a comment about the order, because it is exactly the kind of thing a later tidy-up would swap.

Negative reaches behave the same way: -20 gives 0 in `nonNegative` and 0 from `std::max(0.0, -20)`. The clamp on the free room keeps its present order, with the free room first and 0.0 second, so a row that touches or passes the screen's edge still gets a wing of 0 on that side.

The strip width in the band state currently comes from `placedStyle.stripWidth`, which is assigned from `options.stripWidth` a few lines earlier. The helper reads `options.stripWidth` directly. The value is identical, and `bandShape` does not need a style parameter. `layout.peek` still reads `placedStyle`, so the comment about setting the copy before peek and the path remains true.

Further down, `rowRect` is a local that ends up both in `layout.rowZone` and as the first element of `layout.peekZone`. I would rather assign `rowZone` directly and build `peekZone` from it, so that the shared rectangle is visible in the result itself. The sums keep their order: the left wing plus the anchor's width, plus the right wing. That is deliberate, because layouts are compared exactly and regrouping floating-point additions could change the last bit. `layout.path` must still run after `anchor` and `bounds` are set, and neither assignment moves.

The window's frame is a smaller instance of the same thing, since `rowHeight + heightBelowRow` is written once for the bottom edge and once for the height. Naming it `windowHeight` makes it obvious that the top of the unaligned rectangle lies at the screen's top. The value subtracted from `screenFrame.maxY()` is the same parenthesised sum as before, and `pixelAligned` still receives the same rectangle.

In the logging code, `rectText` writes two brace pairs with the same structure, so a `pairText` helper covers the origin and the size. `logLine` calls `formatFixed` with 6 decimals for the row height and for each wing, and `lengthText` holds that precision once. With those two in place, the line can be a single returned expression, and its wording can be read from start to end without mentally joining the appends. `screenName` and the placement's raw value are `std::string_view`, so each is wrapped in `std::string` before concatenation.

As a check on the text, take a hardware notch at (650, 950) sized 212 by 32 on a screen named eDP-1, with a row of 32, band placement, wings of 150 and no full screen. Both forms give "Notch hardware {{650, 950}, {212, 32}} on eDP-1; row 32.000000 pt; placement band, reach 150.000000/150.000000, full screen false". The space after "hardware" now belongs to the chosen word instead of a separate append, which leaves the output the same. The controller writes this line to the window log and existing tests compare it, so character-for-character equality is a real requirement.

I am leaving the order of the hide checks alone. A simulated notch under `NonNotchBehavior::hide` still returns `noNotch` before full screen is considered, and only the full-screen condition changes its spelling. It is tempting to gather the reasons into a function as well, but the early returns already read clearly and nothing in them would be shared.

Since behaviour must not move, the tests worth having pin down the points where the two forms could diverge. These are a `bandReach` of NaN and a negative one, both giving no wings; a row placed off-centre, so that the left and right wings differ when the row is filled; and full screen under `unchanged`, which must still respect the reach. An exact comparison of `rowZone` with the first element of `peekZone` would also guard the shared rectangle. The existing layout and log tests should pass without being touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace corvane {
 
@@ -27,14 +28,39 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string rectText(const Rect& rect) {
-    return "{{" + coordinateText(rect.origin.x) + ", " + coordinateText(rect.origin.y) + "}, {" +
-           coordinateText(rect.size.width) + ", " + coordinateText(rect.size.height) + "}}";
+// Two coordinates in braces, the way a rectangle shows its origin and its size.
+std::string pairText(double first, double second) {
+    return "{" + coordinateText(first) + ", " + coordinateText(second) + "}";
 }
 
-// NaN also becomes 0, since it fails the comparison.
-double nonNegative(double value) {
-    return value > 0 ? value : 0;
+std::string rectText(const Rect& rect) {
+    return "{" + pairText(rect.origin.x, rect.origin.y) + ", " +
+           pairText(rect.size.width, rect.size.height) + "}";
+}
+
+// A length in points as the log line shows it, with six decimals ("32.000000").
+std::string lengthText(double points) {
+    return formatFixed(points, 6);
+}
+
+// Whether an application shows full screen and the settings answer that with `behavior`.
+bool fullScreenCallsFor(const NotchLayout::Options& options, FullScreenBehavior behavior) {
+    return options.isFullScreen && options.fullScreenBehavior == behavior;
+}
+
+// The resting outline in band placement: each wing takes the free room on its side of the row, up
+// to the reach, and there is no strip.
+ShapeState bandShape(const Rect& row, const Rect& screenFrame, const NotchLayout::Options& options) {
+    // Filling the row is a reach without limit. The 0 comes first because std::max then turns NaN
+    // into 0 as well.
+    const double reach = fullScreenCallsFor(options, FullScreenBehavior::fullWidth)
+                             ? std::numeric_limits<double>::infinity()
+                             : std::max(0.0, options.bandReach);
+    const auto wing = [reach](double freeRoom) { return std::min(std::max(freeRoom, 0.0), reach); };
+    // For a row from 650 to 862 on a 1512 point screen each side has 650 free: a reach of 150
+    // gives wings of 150, and filling the row gives 650.
+    return {wing(row.minX() - screenFrame.minX()), wing(screenFrame.maxX() - row.maxX()),
+            options.stripWidth, 0};
 }
 
 } // namespace
@@ -46,15 +72,16 @@
     const Notch notch = NotchGeometry::notch(*screen);
     if (notch.isSimulated && options.nonNotchBehavior == NonNotchBehavior::hide)
         return HideReason::noNotch;
-    if (options.isFullScreen && options.fullScreenBehavior == FullScreenBehavior::hide)
+    if (fullScreenCallsFor(options, FullScreenBehavior::hide))
         return HideReason::fullScreen;
 
     const Rect row = NotchGeometry::notchRow(*screen, notch);
     const double rowHeight = row.height();
     const Rect& screenFrame = screen->frame;
     NotchLayout layout;
-    layout.frame = Rect(screenFrame.minX(), screenFrame.maxY() - (rowHeight + heightBelowRow),
-                        screenFrame.width(), rowHeight + heightBelowRow)
+    const double windowHeight = rowHeight + heightBelowRow;
+    layout.frame = Rect(screenFrame.minX(), screenFrame.maxY() - windowHeight, screenFrame.width(),
+                        windowHeight)
                        .pixelAligned(screen->backingScale);
     // Taken from the aligned frame, not the raw sums, so bounds match the window's real size.
     layout.bounds = Rect(0, 0, layout.frame.width(), layout.frame.height());
@@ -67,31 +94,18 @@
     layout.anchor = row.offsetBy(-layout.frame.minX(), -layout.frame.minY());
 
     layout.peek = {0, 0, placedStyle.stripWidth, placedStyle.stripHeight};
-    if (options.placement == Placement::band) {
-        const double reach = nonNegative(options.bandReach);
-        // For a row from 650 to 862 on a 1512 point screen each side has 650 free: a reach of 150
-        // gives wings of 150, and filling the row gives 650.
-        const double freeLeft = std::max(row.minX() - screenFrame.minX(), 0.0);
-        const double freeRight = std::max(screenFrame.maxX() - row.maxX(), 0.0);
-        const bool fillsRow =
-            options.isFullScreen && options.fullScreenBehavior == FullScreenBehavior::fullWidth;
-        layout.resting = {fillsRow ? freeLeft : std::min(freeLeft, reach),
-                          fillsRow ? freeRight : std::min(freeRight, reach), placedStyle.stripWidth, 0};
-    } else {
-        layout.resting = layout.peek;
-    }
+    layout.resting =
+        options.placement == Placement::band ? bandShape(row, screenFrame, options) : layout.peek;
 
     // Below the notch the resting outline has no wings, so the row is the notch row.
-    const double wingLeft = layout.resting.wingLeft;
-    const double wingRight = layout.resting.wingRight;
+    const ShapeState& resting = layout.resting;
     const Rect& anchor = layout.anchor;
-    const Rect rowRect(anchor.minX() - wingLeft, anchor.minY(), wingLeft + anchor.width() + wingRight,
-                       anchor.height());
+    layout.rowZone = Rect(anchor.minX() - resting.wingLeft, anchor.minY(),
+                          resting.wingLeft + anchor.width() + resting.wingRight, anchor.height());
     // path() reads anchor and bounds, so both must be set by now; the negative insets grow the
     // box.
     const Rect peekBox = layout.path(layout.peek, placedStyle).boundingBox();
-    layout.peekZone = {rowRect, peekBox.insetBy(-peekZoneMargin, -peekZoneMargin)};
-    layout.rowZone = rowRect;
+    layout.peekZone = {layout.rowZone, peekBox.insetBy(-peekZoneMargin, -peekZoneMargin)};
 
     // Only the horizontal extent comes from the notch; a menu bar taller than the notch makes the
     // cover taller too.
@@ -130,20 +144,13 @@
 std::string NotchLayout::logLine(const NotchPlacement& placed, std::string_view screenName,
                                  const Options& options) {
     const ShapeState& resting = placed.layout.resting; // no wings below the notch
-    std::string line = "Notch ";
-    line += placed.notch.isSimulated ? "simulated" : "hardware";
-    line += ' ';
-    line += rectText(placed.notch.rect);
-    line += " on ";
-    line += screenName;
-    line += "; row " + formatFixed(placed.rowHeight, 6) + " pt; placement ";
-    line += rawValue(options.placement);
     // Logs the wings as limited by the free room, not the requested bandReach: asking for 700 with
     // 650 free shows 650.
-    line += ", reach " + formatFixed(resting.wingLeft, 6) + "/" + formatFixed(resting.wingRight, 6);
-    line += ", full screen ";
-    line += options.isFullScreen ? "true" : "false";
-    return line;
+    return std::string("Notch ") + (placed.notch.isSimulated ? "simulated " : "hardware ") +
+           rectText(placed.notch.rect) + " on " + std::string(screenName) + "; row " +
+           lengthText(placed.rowHeight) + " pt; placement " + std::string(rawValue(options.placement)) +
+           ", reach " + lengthText(resting.wingLeft) + "/" + lengthText(resting.wingRight) +
+           ", full screen " + (options.isFullScreen ? "true" : "false");
 }
 
 std::string NotchLayout::hiddenLogLine(HideReason reason) {
